The code that builds the setup dialog repeats itself. Most widgets are created in one statement, named in the next and put into a layout in a third, often many lines further down. Each command and directory row also spells out a label name that nearly always is just the edit's name with "Label" behind it. A new control is therefore easily left unnamed or out of its layout. Please simplify this construction so that these steps are stated once. The dialog must stay as it is: same object names, captions, initial texts, widget order and behaviour.

The constructor of TSetupDlg builds most of its controls by one pattern in three steps: create the widget with its parent, call setObjectName on it, and call addWidget on a layout. The Units block shows it well. SIB is created and named, English is created and named, and only then do two ul->addWidget calls place them. The Include Defaults block does the same with Header and Simulationcard, and the two group boxes themselves reach ql only at the very end of that section.

The distance between the steps is worst for the dialog's outer columns. Notebook is created near the top and TabSet after all the pages, but both enter the left column only in the closing lines. The three push buttons and the hidden version group are handled the same way with the right column. Whoever adds a button has to touch two places, and nothing complains if the second one is forgotten: the button then exists as a child of the dialog but has no place in the layout.

Forgetting the name is just as quiet. Object names matter here, because the comment beside PlanixLabel says that ApplyControls looks up a label as objectName plus "Label". Tests of a Qt dialog probably find their controls by name as well. So I want creation, naming and placing to sit in a single statement wherever a widget goes into a vertical column.

The edit rows have a second kind of repetition. Each call passes label("Compile", "CompileLabel") together with "Compile", or label("ZEV", "ZEVLabel") together with "ZEV". In eight of the nine rows the label's name is the edit's name with "Label" appended, so the lookup rule is retyped by hand eight times. The edits lambda adds nothing either: it only wraps new QGridLayout(group) and is used twice.

For the columns I add a small function template, addNamed, to the unnamed namespace. It takes a QVBoxLayout, the new widget and the name, sets the name, adds the widget to the column and returns the pointer. It has to be a template because the results go into members of different types, such as QRadioButton*, QCheckBox*, QTabBar* and QStackedWidget*, and returning a plain QWidget* would force casts at every assignment.

I considered a helper that only sets the name. It would shorten the code, but it would leave the placing step as far away as it is now, and that step is the one most easily lost. I also considered a table of all controls with captions, names and types. That would need member pointers of several types and would hide the nesting of groups, which is readable today, so it trades repetition for indirection.

For the rows I keep the existing lambda that takes a finished QLabel, but call it addRow, and put a new addEdit on top of it. The new addEdit takes a caption, a name and a text, and makes the label name itself. For the call with "Rebuild" and "Build", the present code receives the label name "BuildLabel" as a literal. Under the new code, name + "Label" gives the same "BuildLabel", the caption is still "Rebuild", and the edit is still named "Build".

PLANIX is the one row that does not follow the rule. Its edit is named "PLANIXX" and its label "PlanixLabel", and the label pointer is kept in a member. If that row went through the new addEdit, its label would be named "PLANIXXLabel", which is a visible change of an object name. It therefore calls addRow with the label already made, and the comment there gains a sentence saying why. Making the name regular would be tempting, but it is a change of behaviour and not part of this work.

Moving the placing step closer to the creation requires the two column layouts to exist earlier. The left column is now created just before Notebook, and the right column just before the OK button. Both are still created without a parent and handed to the horizontal layout at the end, as now. A layout that has no parent widget yet does not reparent what is added to it, and all these widgets already have the dialog as their parent.

The order inside each column has to survive, because addWidget appends. The left column gets Notebook and then TabSet, since TabSet is created after the pages. The right column gets OK, Store, Cancel and the version group, because that is the order in which the constructor creates them, and the stretch still comes last. The same holds for units before defaults, SIB before English and B16 before B32. The order in which the widgets are created does not change, so the default tab order, which follows creation, stays as well.

One sequence does shift slightly: the version group is now added to the right column before setVisible(false) is called, whereas today it is hidden first and added afterwards. At that moment the column still belongs to no widget and the dialog has not been shown, so nothing can appear. An explicitly hidden widget takes no room in a box layout in either order. In the same way, setShape on TabSet now runs after the bar has joined the left column, and that is harmless because no size has been computed yet.

Some setObjectName calls remain, and deliberately so. A page widget goes into the stacked widget and not into a column, labels and edits go into a grid, and the dialog names itself. Bending addNamed to cover these cases would need a generic container parameter for very few uses. The label lambda also stays, because both addEdit and the PLANIX row need it.

Nothing outside the constructor and the unnamed namespace is affected. The members keep their types and are assigned in the same places, so the class declaration stays valid as it is. Code that constructs the dialog and runs Execute or OKBtnClick, as the program's tests do, gets the same object. No new include is needed, since QVBoxLayout and all the widget classes are already in use here.

A test worth having would construct the dialog and look up the controls by name: the seven options, "SIB", "English", "OKBtn", "Store", "CancelBtn", "VersionGroup" and the edits. It should check that "BuildLabel" shows "Rebuild", and that "PlanixLabel" exists while "PLANIXXLabel" does not. That last pair pins down the single irregular row, which is the likeliest one to be "tidied" by mistake later. Since all of this holds under the present code too, such a test would guard the refactoring from both sides.

@@ -48,6 +48,14 @@
     "Write Output Units", "Check for Unlinked Subroutines", "Check Input-Output Connections",
     "Print Warning Messages"};
 
+// Names the widget, puts it below the widgets that the column already holds, and returns it.
+template <class TWidget>
+TWidget* addNamed(QVBoxLayout* column, TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  column->addWidget(widget);
+  return widget;
+}
+
 // The setting an edit stands for: a text left as it was shown keeps the setting's bytes.
 std::string editedName(const QLineEdit* edit, const std::string& setting) {
   return edit->text() == pathToQ(setting) ? setting : pathFromQ(edit->text());
@@ -128,8 +136,9 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
 
-  Notebook = new QStackedWidget(this);
-  Notebook->setObjectName("Notebook");
+  // The left column holds the pages and, below them, their tab bar.
+  auto* left = new QVBoxLayout;
+  Notebook = addNamed(left, new QStackedWidget(this), "Notebook");
 
   // Pages join Notebook in the order of their page() calls, and the tab bar later takes their
   // object names as tab texts. The tabs therefore read Config, QORPAD, Compile, Directories, in
@@ -139,46 +148,29 @@
     auto* p = new QWidget;
     p->setObjectName(name);
     auto* l = new QVBoxLayout(p);
-    auto* g = new QGroupBox(groupCaption, p);
-    g->setObjectName(groupName);
-    l->addWidget(g);
+    auto* g = addNamed(l, new QGroupBox(groupCaption, p), groupName);
     Notebook->addWidget(p);
     return g;
   };
 
   auto* configure = page("Config", "Configure", "ConfigureGroup");
   auto* cl = new QVBoxLayout(configure);
-  for (int i = 0; i < CfgOptionCount; ++i) {
-    Options[i] = new QCheckBox(kOptionCaptions[i], configure);
-    Options[i]->setObjectName(kOptionNames[i]);
-    cl->addWidget(Options[i]);
-  }
+  for (int i = 0; i < CfgOptionCount; ++i)
+    Options[i] = addNamed(cl, new QCheckBox(kOptionCaptions[i], configure), kOptionNames[i]);
 
   auto* qorpad = page("QORPAD", "QORPAD", "QORPADGroup");
   auto* ql = new QVBoxLayout(qorpad);
-  auto* units = new QGroupBox("Units", qorpad);
-  units->setObjectName("UnitsGroup");
+  auto* units = addNamed(ql, new QGroupBox("Units", qorpad), "UnitsGroup");
   auto* ul = new QVBoxLayout(units);
-  SIB = new QRadioButton("SI", units);
-  SIB->setObjectName("SIB");
-  English = new QRadioButton("English", units);
-  English->setObjectName("English");
-  ul->addWidget(SIB);
-  ul->addWidget(English);
-  auto* defaults = new QGroupBox("Include Defaults", qorpad);
-  defaults->setObjectName("IncludeDefaultsGroup");
+  SIB = addNamed(ul, new QRadioButton("SI", units), "SIB");
+  English = addNamed(ul, new QRadioButton("English", units), "English");
+  auto* defaults =
+      addNamed(ql, new QGroupBox("Include Defaults", qorpad), "IncludeDefaultsGroup");
   auto* dl = new QVBoxLayout(defaults);
-  Header = new QCheckBox("Header", defaults);
-  Header->setObjectName("Header");
-  Simulationcard = new QCheckBox("Simulation card", defaults);
-  Simulationcard->setObjectName("Simulationcard");
-  dl->addWidget(Header);
-  dl->addWidget(Simulationcard);
-  ql->addWidget(units);
-  ql->addWidget(defaults);
-
-  auto edits = [](QGroupBox* group) { return new QGridLayout(group); };
-  auto addEdit = [](QGridLayout* grid, QLabel* label, const QString& name, const QString& text) {
+  Header = addNamed(dl, new QCheckBox("Header", defaults), "Header");
+  Simulationcard = addNamed(dl, new QCheckBox("Simulation card", defaults), "Simulationcard");
+
+  auto addRow = [](QGridLayout* grid, QLabel* label, const QString& name, const QString& text) {
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
     e->setMinimumWidth(320);
@@ -194,30 +186,35 @@
     l->setObjectName(name);
     return l;
   };
+  // A row whose label is named objectName + "Label" after its edit, the name by which
+  // ApplyControls looks it up.
+  auto addEdit = [&](QGridLayout* grid, const QString& caption, const QString& name,
+                     const QString& text) {
+    return addRow(grid, label(caption, name + "Label"), name, text);
+  };
 
   auto* compiler = page("Compile", "Compiler", "CompilerGroup");
-  auto* gl = edits(compiler);
+  auto* gl = new QGridLayout(compiler);
   // These texts show only until FormActivate, which sets every edit from the settings.
-  Compile = addEdit(gl, label("Compile", "CompileLabel"), "Compile", "\\F32\\BIN\\FL32.EXE /c");
-  Build = addEdit(gl, label("Rebuild", "BuildLabel"), "Build",
-                  "\\F32\\BIN\\MAKE.EXE /S /F BLDQOR.DAT UPDATE");
-  DOSCommand = addEdit(gl, label("User Command", "DOSCommandLabel"), "DOSCommand", "");
+  Compile = addEdit(gl, "Compile", "Compile", "\\F32\\BIN\\FL32.EXE /c");
+  Build = addEdit(gl, "Rebuild", "Build", "\\F32\\BIN\\MAKE.EXE /S /F BLDQOR.DAT UPDATE");
+  DOSCommand = addEdit(gl, "User Command", "DOSCommand", "");
 
   auto* dirs = page("Directories", "Directories", "DirectoriesGroup");
-  auto* dg = edits(dirs);
-  QORSIM = addEdit(dg, label("QORSIM", "QORSIMLabel"), "QORSIM", "C:\\QORSIM14");
+  auto* dg = new QGridLayout(dirs);
+  QORSIM = addEdit(dg, "QORSIM", "QORSIM", "C:\\QORSIM14");
   PlanixLabel = label("PLANIX", "PlanixLabel");
   // The edit is named "PLANIXX", so the lookup of objectName + "Label" in ApplyControls cannot
   // find this label. The label is therefore kept in PlanixLabel and given to the field table.
-  // FormActivate also renames it to VELTRIX.
-  PLANIX = addEdit(dg, PlanixLabel, "PLANIXX", "C:\\QORSIM14\\PLANIX");
-  MURAXO = addEdit(dg, label("MURAXO", "MURAXOLabel"), "MURAXO", "C:\\QORSIM14\\ZEV");
-  ZEV = addEdit(dg, label("ZEV", "ZEVLabel"), "ZEV", "C:\\QORSIM14\\ZEV");
-  TIDEX = addEdit(dg, label("TIDEX", "TIDEXLabel"), "TIDEX", "C:\\QORSIM14\\TIDEX");
-  GRIDDER = addEdit(dg, label("GRIDDER", "GRIDDERLabel"), "GRIDDER", "C:\\QORSIM14\\GRIDDER");
-
-  TabSet = new QTabBar(this);
-  TabSet->setObjectName("TabSet");
+  // FormActivate also renames it to VELTRIX. The row is made by addRow, which takes the label
+  // ready made; addEdit would name it "PLANIXXLabel".
+  PLANIX = addRow(dg, PlanixLabel, "PLANIXX", "C:\\QORSIM14\\PLANIX");
+  MURAXO = addEdit(dg, "MURAXO", "MURAXO", "C:\\QORSIM14\\ZEV");
+  ZEV = addEdit(dg, "ZEV", "ZEV", "C:\\QORSIM14\\ZEV");
+  TIDEX = addEdit(dg, "TIDEX", "TIDEX", "C:\\QORSIM14\\TIDEX");
+  GRIDDER = addEdit(dg, "GRIDDER", "GRIDDER", "C:\\QORSIM14\\GRIDDER");
+
+  TabSet = addNamed(left, new QTabBar(this), "TabSet");
   TabSet->setShape(QTabBar::RoundedSouth);
   for (int i = 0; i < Notebook->count(); ++i) TabSet->addTab(Notebook->widget(i)->objectName());
   TabSet->setCurrentIndex(0);
@@ -226,40 +223,26 @@
   // TabSetClick.
   connect(TabSet, &QTabBar::currentChanged, this, &TSetupDlg::TabSetClick);
 
-  auto* okBtn = new QPushButton("OK", this);
-  okBtn->setObjectName("OKBtn");
+  // The right column holds the buttons and, below them, the hidden version group.
+  auto* right = new QVBoxLayout;
+  auto* okBtn = addNamed(right, new QPushButton("OK", this), "OKBtn");
   okBtn->setDefault(true);
-  auto* store = new QPushButton("Store", this);
-  store->setObjectName("Store");
-  auto* cancelBtn = new QPushButton("Cancel", this);
-  cancelBtn->setObjectName("CancelBtn");
+  auto* store = addNamed(right, new QPushButton("Store", this), "Store");
+  auto* cancelBtn = addNamed(right, new QPushButton("Cancel", this), "CancelBtn");
   connect(okBtn, &QPushButton::clicked, this, &TSetupDlg::OKBtnClick);
   // reject is overridden, so Cancel applies the controls just as OK does.
   connect(cancelBtn, &QPushButton::clicked, this, &TSetupDlg::reject);
   connect(store, &QPushButton::clicked, this, &TSetupDlg::StoreClick);
 
   // Kept for the file's Use32Bit byte; the user never sees it.
-  auto* version = new QGroupBox("Version", this);
-  version->setObjectName("VersionGroup");
+  auto* version = addNamed(right, new QGroupBox("Version", this), "VersionGroup");
   auto* vl = new QVBoxLayout(version);
-  B16 = new QRadioButton("16 bit", version);
-  B16->setObjectName("B16");
-  B32 = new QRadioButton("32 bit", version);
-  B32->setObjectName("B32");
-  vl->addWidget(B16);
-  vl->addWidget(B32);
+  B16 = addNamed(vl, new QRadioButton("16 bit", version), "B16");
+  B32 = addNamed(vl, new QRadioButton("32 bit", version), "B32");
   B16->setChecked(true);
   version->setVisible(false);
-
-  auto* left = new QVBoxLayout;
-  left->addWidget(Notebook);
-  left->addWidget(TabSet);
-  auto* right = new QVBoxLayout;
-  right->addWidget(okBtn);
-  right->addWidget(store);
-  right->addWidget(cancelBtn);
-  right->addWidget(version);
   right->addStretch();
+
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
   top->addLayout(right);
